The ExportFieldSet checks ask about three fields only, so a set that confuses two other fields would pass unnoticed. Cover membership for each export field, and confirm that the order and repeats of the list a set is built from make no difference.

The present assertions on `ExportFieldSet` are few. The set answers true for `timerNotes` and `projectDuration` and false for `timerDuration`, and a default set does not hold `projectDuration`. The other eight fields are never asked about. If `timerCost` and `timerBilled` ended up sharing a bit, every one of these checks would still pass, although an export would then probably show a column that the user had switched off.

The set is a bit mask with one bit per field, and the header promises that order and duplicates of the list do not matter. The duplicate half of that promise deserves its own check, because a mask can be built wrongly in ways that only a repeat reveals. For the list `timerNotes`, `projectDuration`, `timerNotes`, the mask should be 1025, which is bit 10 plus bit 0. Toggling bits instead of setting them would give 1, and adding them would give 2049; in both cases `timerNotes` is lost. The present assertions give no sign of either mistake, whereas asking about every field for that list fails at once on `timerNotes`.

I loop over `allExportFields()` instead of writing out more single assertions. A set built from one chosen field has to answer true for that field and false for the other ten. For a set of `timerCost`, the new check therefore expects true for `timerCost` and false for `timerBilled`, which catches the shared bit described above. Streaming the raw strings into the failure message matters here, because a bare true/false mismatch inside a nested loop would not say which pair of fields went wrong.

For order, I use a second list that holds the same two fields the other way round without a repeat, and I expect the same answers from both lists. These checks get a suite of their own, since they concern the set and not the stored strings, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention set membership as well. Only documented behaviour is pinned, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The export vocabulary: format raw values and extensions, field raw strings, the order in which
-// chosen fields are stored, and what survives a stored list with strays.
+// chosen fields are stored, what survives a stored list with strays, and which fields a set holds.
 #include "export/export_format.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +70,25 @@
     EXPECT_FALSE(ExportFieldSet().contains(ExportField::projectDuration));
 }
 
+TEST(ExportFieldSetTest, ASetOfOneFieldHoldsThatFieldAndNoOther)
+{
+    for (ExportField chosen : allExportFields()) {
+        const ExportFieldSet set(ExportFields{chosen});
+        for (ExportField field : allExportFields())
+            EXPECT_EQ(set.contains(field), field == chosen) << rawValue(chosen) << " / " << rawValue(field);
+    }
+}
+
+TEST(ExportFieldSetTest, OrderAndDuplicatesOfTheListDoNotMatter)
+{
+    const ExportFieldSet repeated(
+        ExportFields{ExportField::timerNotes, ExportField::projectDuration, ExportField::timerNotes});
+    const ExportFieldSet reordered(ExportFields{ExportField::projectDuration, ExportField::timerNotes});
+    for (ExportField field : allExportFields()) {
+        const bool chosen = field == ExportField::timerNotes || field == ExportField::projectDuration;
+        EXPECT_EQ(repeated.contains(field), chosen) << rawValue(field);
+        EXPECT_EQ(reordered.contains(field), chosen) << rawValue(field);
+    }
+}
+
 } // namespace
